The read-back half of FixtureAccountAsTheGoldenPairAndBack repeats itself. The load, parse and close steps are spelled out once per file, the case number is attached by hand to almost every comparison, and the IDSERV check builds its set inside a third nested loop. Some failures also say too little: a file that will not load or parse gives no cause, and a repeated IDSERV or a wrong N_ZAP names no case. Please simplify this part so that each step reads once and these failures say where and why they happened. Every existing check must stay as strict.

The read-back part of this test does three jobs: it reads both files through a TXML_PARSER, compares the result with a rebuilt registry, and checks the account's own rules. The checks themselves are sound, but the code around them is repeated, and the repetition has left the failure messages uneven. I want to reduce the repetition and even out the messages without touching what is asserted.

The reading comes first. The persons file and the data file go through the same three steps: LoadDocument, a parse call, then CloseDocument. Only the path and the parse member differ. Both load and parse are bare ASSERT_TRUE calls, so a failure prints the call and its false value but no cause. The parser already keeps the reason in LastError, which its header describes as why the last load, read or write failed, without the file's name. One helper, readPairFile, can take the path and a pointer to the parse member, and it can stream both the path and LastError on failure.

ASSERT_TRUE inside a helper only returns from that helper, so the test body would carry on with a half-read registry. That would loosen the present behaviour, where the test stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A helper returning bool under ASSERT_TRUE would also stop the test, but it would lose the distinction between a failed load and a failed parse unless it carried the message out as well. The order also matters: the data file's name comes from Handle.FileName, which is only filled once the persons file is parsed, so the name is computed between the two calls.

In the comparison loop, the text "case " and i is streamed by hand into four of the five checks. The N_ZAP check lacks it, so a wrong record number is reported without its position. A single SCOPED_TRACE at the start of the checks covers all five, including the ones in the inner loop over stays, which then only need to add "stay " and k. I build the trace text with testing::Message, because gtest is already included and no new header is needed.

The IDSERV check collects the identifiers of one stay into a QSet and compares its size with usl.Count. This sits in a loop over services, inside a loop over stays, inside a loop over cases. Moving the collection into serviceIds leaves one comparison in the stay loop. There is only one check in that place, so I stream the case and stay directly instead of opening a trace for it.

Take case 4, stay 0, with IDSERV values "1", "1" and "2". At present the set holds two entries and usl.Count is 3, so the check fails with 2 against 3 and says nothing about where. With the new lines the same comparison fails with the same numbers, and the message ends with "case 4 stay 0". For values "1", "2" and "3" both forms compare 3 with 3 and pass. Likewise, if the data file cannot be loaded, the present output shows only that LoadDocument returned false, while the new output adds the full path and the parser's own reason.

I considered replacing the indexed loops with range-based loops over Items, which would be shorter still. The registry lists carry a separate Count, though, and their header says that a read data file may leave Items longer than Count. Walking Items directly could then visit entries that do not belong to the registry, so serviceIds keeps the bound at usl.Count, and the loops over cases and stays keep their bounds too.

Nothing outside the test has to change, since both helpers are local to it and use only members the parser and the record types already declare. The test should go on pinning the same facts: equal patients, stays and finished cases, equal stay counts before any stay is indexed, and distinct IDSERV values within each stay. A passing run makes the same comparisons as before, so the difference shows only when a check fails.

@@ -42,6 +42,23 @@
 
 using regtest::fixtureAccount;
 
+// Reads one file of the pair into the reader's registry and closes it again.
+void readPairFile(TXML_PARSER& reader, const QString& path, bool (TXML_PARSER::*parse)())
+{
+    ASSERT_TRUE(reader.LoadDocument(path)) << path.toStdString() << ": " << reader.LastError().toStdString();
+    ASSERT_TRUE((reader.*parse)()) << path.toStdString() << ": " << reader.LastError().toStdString();
+    reader.CloseDocument();
+}
+
+// The distinct IDSERV values among the services of one stay.
+QSet<QString> serviceIds(const Struct_XML_USL_LIST& usl)
+{
+    QSet<QString> ids;
+    for (int u = 0; u < usl.Count; ++u)
+        ids << usl.Items[u].IDSERV;
+    return ids;
+}
+
 } // namespace
 
 TEST(RegistryAcceptance, FixtureAccountAsTheGoldenPairAndBack)
@@ -75,12 +92,9 @@
     TXML_PARSER reader;
     // The data file's name is only known from the persons file, whose Handle.FileName carries it
     // without the ".xml" that is added below.
-    ASSERT_TRUE(reader.LoadDocument(dir.filePath(personsName)));
-    ASSERT_TRUE(reader.ParsePersonsFile());
-    reader.CloseDocument();
-    ASSERT_TRUE(reader.LoadDocument(dir.filePath(reader.Registry().Handle.FileName + QStringLiteral(".xml"))));
-    ASSERT_TRUE(reader.ParseDataFile());
-    reader.CloseDocument();
+    ASSERT_NO_FATAL_FAILURE(readPairFile(reader, dir.filePath(personsName), &TXML_PARSER::ParsePersonsFile));
+    const QString namedData = reader.Registry().Handle.FileName + QStringLiteral(".xml");
+    ASSERT_NO_FATAL_FAILURE(readPairFile(reader, dir.filePath(namedData), &TXML_PARSER::ParseDataFile));
     const Struct_XML& got = reader.Registry();
 
     // What was built, less what the files do not carry.
@@ -122,13 +136,13 @@
     for (int i = 0; i < got.ZAPS.Count; ++i) {
         const Struct_XML_ZAP& g = got.ZAPS.Items[i];
         const Struct_XML_ZAP& e = expected.ZAPS.Items[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(g.N_ZAP, e.N_ZAP);
-        EXPECT_EQ(g.PACIENT, e.PACIENT) << "case " << i;
-        ASSERT_EQ(g.Z_SL.SL.Count, e.Z_SL.SL.Count) << "case " << i;
-        for (int k = 0; k < g.Z_SL.SL.Count; ++k) {
-            EXPECT_EQ(g.Z_SL.SL.Items[k], e.Z_SL.SL.Items[k]) << "case " << i << " stay " << k;
-        }
-        EXPECT_EQ(g.Z_SL, e.Z_SL) << "case " << i;
+        EXPECT_EQ(g.PACIENT, e.PACIENT);
+        ASSERT_EQ(g.Z_SL.SL.Count, e.Z_SL.SL.Count);
+        for (int k = 0; k < g.Z_SL.SL.Count; ++k)
+            EXPECT_EQ(g.Z_SL.SL.Items[k], e.Z_SL.SL.Items[k]) << "stay " << k;
+        EXPECT_EQ(g.Z_SL, e.Z_SL);
     }
 
     // The account's own checks: SD_Z, SUMMAV, IDSERV within a stay, PERS of every ID_PAC.
@@ -143,11 +157,8 @@
         persons << z.PACIENT.ID_PAC;
         EXPECT_FALSE(z.PACIENT.W.isEmpty()) << "no PERS for " << z.PACIENT.ID_PAC.toStdString();
         for (int k = 0; k < z.Z_SL.SL.Count; ++k) {
-            QSet<QString> ids;
             const Struct_XML_USL_LIST& usl = z.Z_SL.SL.Items[k].USL;
-            for (int u = 0; u < usl.Count; ++u)
-                ids << usl.Items[u].IDSERV;
-            EXPECT_EQ(ids.size(), usl.Count);
+            EXPECT_EQ(serviceIds(usl).size(), usl.Count) << "case " << i << " stay " << k;
         }
     }
     EXPECT_EQ(total.toText(), got.SCHET.SUMMAV);
